Text typed in the editor loses accented Latin letters that lie past U+017F. Romanian "Ștefan" comes back as "?tefan" and Vietnamese "Việt" as "Vi?t", although the conversion to CP437 promises the base letter for an accented Latin letter. Letters with accents, hooks or strokes from Latin Extended-B, Extended-C and Extended Additional, and the small hooked letters that pair with them, should become their plain letters. The ångström sign should become the CP437 Å. Combining accents from the supplementary blocks should vanish as the common ones do. `latin_base` must keep its present range and results.

The conversion of one code point to CP437 is a chain of attempts in `append_cp437`. ASCII goes through as it is, then the code tries `twin`, then the stand-in table, then `latin_base`, then the wide spaces. A code point that none of these takes, and that `invisible` does not drop, becomes a single '?'. The order matters, because an exact glyph always wins over an approximation.

The gap is in the `latin_base` step. It answers for U+00C0-U+00FF and U+0100-U+017F, and returns an empty view for anything else. The Romanian letters with a comma below, the Vietnamese letters with stacked accents and the horned Ơ and Ư all lie beyond that, so they fall to the last branch. The header promises the base letter for an accented Latin letter without naming a limit for the conversion, so I read this as a shortfall and not as a decision.

Take "Ștefan". Its first character is U+0218. It has no CP437 twin, it is not in the stand-in table, and `latin_base` returns nothing because 0x0218 is above 0x017F. It is neither a wide space nor invisible, so the result is "?tefan". With a table for U+0180-U+024F, offset 0x98 holds "S" and the result is "Stefan".

"Việt" shows the same thing in another block. With the precomposed ệ, U+1EC7, the present result is "Vi?t". A table for U+1E00-U+1EFF has "e" at offset 0xC7, which gives "Viet". The accents are still lost, but the word can be read, and that is what the shorter ranges already give a writer of French or Polish when CP437 lacks the letter.

The obvious move would be to widen `latin_base` itself. I decide against it, because that function is public and its contract names U+00C0-U+017F, with an empty result for anything else. A test expects `latin_base(U'Ș')` to be empty, and the mbox code calls the function for its own purpose on non-ASCII characters. Widening it would change results there that nobody asks to change. So the later letters get a lookup of their own, `later_latin_base`, in the anonymous namespace, and only `append_cp437` calls it. A short comment at `latin_base` says why the two are separate.

Another way would be to put the letters into the stand-in table. That would add a few hundred entries with their code points spelled out, for blocks that are dense and mostly alternate between capital and small. Plain arrays indexed by offset fit better, and they match the way the existing Latin tables are written, including "" where a position holds no suitable letter.

Latin Extended-B is the block that needs judgement. It mixes letters that carry a mark, such as Ǎ or Ƙ, with characters that are letters in their own right, such as the schwa, the ezh and the click signs. I give a plain letter only to the first kind, and to digraphs such as Ǆ, which becomes "DZ". The rest hold "", so they still end in '?'. Guessing "E" for a schwa would silently turn one letter into another, while a '?' at least shows that something is lost.

Case pairs do not stay inside one block. The small partner of Ɓ is U+0253 and that of Ɗ is U+0257, both in the IPA block, and the small partner of Ⱥ is U+2C65 in Latin Extended-C. If only the capitals were handled, a word in capitals would survive and the same word in small letters would not. I therefore add a 32-entry table for U+2C60-U+2C7F and a small switch for the IPA letters whose capitals are in the tables. A full table for the IPA block would be mostly empty, so a switch is clearer there.

The ångström sign, U+212B, is a special case. It looks like Å but has its own code point, so `twin` does not find it and it becomes '?'. CP437 has the glyph at 0x8F, so the right answer is that byte and not a bare "A". The stand-in table already treats the ohm sign this way, mapping U+2126 to 0xEA, so U+212B goes beside it. The comment on that table says it excludes accented letters, and it has to mention this exception.

Accents can also arrive separately, as combining marks after a plain letter. `invisible` drops U+0300-U+036F, so an ordinary decomposed letter keeps its base and loses the mark. Marks from U+1AB0-U+1AFF, U+1DC0-U+1DFF and U+FE20-U+FE2F are not covered, so "a" followed by U+1DC4 gives "a?" today. Adding these three ranges makes it "a". I leave out the marks meant for symbols, at U+20D0 and after, because they are not accents on letters.

The position of the new step in the chain matters. It comes after `twin`, the stand-ins and `latin_base`, so ƒ at U+0192 still becomes its CP437 byte, and its "f" in the table is only the plain form, which the conversion does not reach. None of the later steps claims a code point in the new blocks: the wide spaces are U+2000-U+200A, and the ranges in `invisible` lie elsewhere. Only characters that now end in '?' get a different result from this step.

One risk with positional tables is a missing entry. A `std::array` accepts fewer initializers than its size and fills the rest with null pointers, and making a `std::string_view` from a null pointer is undefined behaviour. A `static_assert` on each new table, through a small constexpr check that no entry is null, turns a short table into a build error. It does not catch a wrong letter, or an omission balanced by an extra entry, so tests still have to pin positions.

For callers, the visible effect is in `utf8_to_cp437` and in `from_editor`, which is built on it. A work file that comes back from the editor holds letters where it held question marks. Some characters become two bytes, such as ẞ as "SS" and Ỻ as "LL", but each of them already takes at least two bytes in UTF-8, so these letters do not make the output grow past the input. The opposite direction, from CP437 to UTF-8, needs no change.

A test should pin the first and last entry of each table, since a shifted row shows there or nearby: U+0180 as "b", U+024F as "y", U+1E00 as "A", U+1EFF as "y", U+2C60 as "L" and U+2C7F as "Z". It should add "Ștefan" and "Việt" as whole words, ɓ beside Ɓ, U+212B as 0x8F, and "a" with U+1DC4 as "a". The negative cases matter as much: Ə stays '?', ƒ stays its own byte, and `latin_base` stays empty past U+017F.

@@ -52,8 +52,67 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
-// Stand-ins for characters CP437 lacks, other than accented letters; the
-// values are CP437 bytes.
+// Latin Extended-B, U+0180-U+024F: the plain letters of those with an accent,
+// a hook or a stroke, and of the digraphs; empty for letters of their own
+// (schwa, ezh, the clicks ...).
+constexpr std::array<const char*, 208> kLatinBBase = {
+    "b", "B", "B", "b", "",  "",  "",  "C", "c", "D", "D", "D", "d", "",  "",  "",
+    "",  "F", "f", "G", "",  "",  "",  "I", "K", "k", "l", "",  "",  "N", "n", "O",
+    "O", "o", "",  "",  "P", "p", "",  "",  "",  "",  "",  "t", "T", "t", "T", "U",
+    "u", "",  "V", "Y", "y", "Z", "z", "",  "",  "",  "",  "",  "",  "",  "",  "",
+    "",  "",  "",  "",  "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "",  "A", "a",
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "",  "",
+    "j", "DZ", "Dz", "dz", "G", "g", "",  "",  "N", "n", "A", "a", "AE", "ae", "O", "o",
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "",  "",  "H", "h",
+    "N", "d", "",  "",  "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    "O", "o", "Y", "y", "l", "n", "t", "j", "",  "",  "A", "C", "c", "L", "T", "s",
+    "z", "",  "",  "B", "U", "",  "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",
+};
+
+// Latin Extended Additional, U+1E00-U+1EFF (the Vietnamese letters are the
+// last six rows), in the same way.
+constexpr std::array<const char*, 256> kLatinAdditionalBase = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
+// Latin Extended-C, U+2C60-U+2C7F, in the same way.
+constexpr std::array<const char*, 32> kLatinCBase = {
+    "L", "l", "L", "P", "R", "a", "t", "H", "h", "K", "k", "Z", "z", "",  "M", "",
+    "",  "v", "W", "w", "v", "",  "",  "",  "e", "",  "o", "",  "",  "",  "S", "Z",
+};
+
+// True when a table has all its entries: those left out at its end are null.
+template <std::size_t N>
+constexpr bool filled(const std::array<const char*, N>& table) {
+  for (const char* const entry : table) {
+    if (!entry) return false;
+  }
+  return true;
+}
+static_assert(filled(kLatinBBase));
+static_assert(filled(kLatinAdditionalBase));
+static_assert(filled(kLatinCBase));
+
+// Stand-ins for characters CP437 lacks, other than accented letters (but
+// with the ångström sign, U+212B, which is Å again); the values are CP437
+// bytes.
 const std::unordered_map<char32_t, std::string_view>& stand_ins() {
   static const std::unordered_map<char32_t, std::string_view> table = {
       {0x00A6, "|"},    {0x00A8, "\""},   {0x00A9, "(C)"},  {0x00AD, ""},     {0x00AE, "(R)"},
@@ -65,15 +124,18 @@
       {0x201C, "\""},   {0x201D, "\""},   {0x201E, "\""},   {0x201F, "\""},   {0x2020, "+"},
       {0x2022, "\xF9"}, {0x2026, "..."},  {0x202F, " "},    {0x2032, "'"},    {0x2033, "\""},
       {0x2039, "<"},    {0x203A, ">"},    {0x203C, "!!"},   {0x2044, "/"},    {0x205F, " "},
-      {0x2060, ""},     {0x20AC, "EUR"},  {0x2122, "(TM)"}, {0x2126, "\xEA"}, {0x2190, "<-"},
-      {0x2192, "->"},   {0x2194, "<->"},  {0x21D2, "=>"},   {0x2211, "\xE4"}, {0x2212, "-"},
-      {0x2215, "/"},    {0x3000, " "},    {0xFEFF, ""},
+      {0x2060, ""},     {0x20AC, "EUR"},  {0x2122, "(TM)"}, {0x2126, "\xEA"}, {0x212B, "\x8F"},
+      {0x2190, "<-"},   {0x2192, "->"},   {0x2194, "<->"},  {0x21D2, "=>"},   {0x2211, "\xE4"},
+      {0x2212, "-"},    {0x2215, "/"},    {0x3000, " "},    {0xFEFF, ""},
   };
   return table;
 }
 
 bool invisible(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // more of them
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // and their supplement
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||  // halves of accents over two letters
          (cp >= 0xFE00 && cp <= 0xFE0F);    // variation selectors
 }
 
@@ -94,6 +156,48 @@
   return it->second;
 }
 
+// The plain letter of a small letter in the IPA block whose capital is in
+// the tables of Latin Extended-B or -C; empty for anything else.
+std::string_view ipa_small_base(char32_t cp) {
+  switch (cp) {
+    case 0x0253:
+      return "b";
+    case 0x0256:
+    case 0x0257:
+      return "d";
+    case 0x0260:
+      return "g";
+    case 0x0268:
+      return "i";
+    case 0x026B:
+      return "l";
+    case 0x0271:
+      return "m";
+    case 0x0272:
+      return "n";
+    case 0x0275:
+      return "o";
+    case 0x027D:
+      return "r";
+    case 0x0288:
+      return "t";
+    case 0x0289:
+      return "u";
+    case 0x028B:
+      return "v";
+    default:
+      return {};
+  }
+}
+
+// latin_base for the letters past U+017F; empty when there is none.
+std::string_view later_latin_base(char32_t cp) {
+  if (cp >= 0x0180 && cp <= 0x024F) return kLatinBBase[cp - 0x0180];
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinAdditionalBase[cp - 0x1E00];
+  if (cp >= 0x2C60 && cp <= 0x2C7F) return kLatinCBase[cp - 0x2C60];
+  return ipa_small_base(cp);
+}
+
 void append_cp437(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -103,6 +207,8 @@
     out += it->second;
   } else if (const std::string_view base = latin_base(cp); !base.empty()) {
     out += base;
+  } else if (const std::string_view later = later_latin_base(cp); !later.empty()) {
+    out += later;
   } else if (wide_space(cp)) {
     out += ' ';
   } else if (!invisible(cp)) {
@@ -354,6 +460,8 @@
   return out;
 }
 
+// Up to U+017F and no further, which its callers may count on; the letters
+// after that are later_latin_base's, for the conversion to CP437 alone.
 std::string_view latin_base(char32_t cp) {
   if (cp >= 0x00C0 && cp <= 0x00FF) return kLatin1Base[cp - 0x00C0];
   if (cp >= 0x0100 && cp <= 0x017F) return kLatinABase[cp - 0x0100];
